The file dialogs for loading a system, saving it under a new name and opening a database forget their folders when the program closes, so every session begins with browsing to the same places again. Each of these dialogs should start in the folder it last successfully used, also in a later run. If loading or saving has no folder of its own yet, use the other's. If the database dialog has none, use the folder of the user's default database. A folder that has since been removed should lead to the nearest surviving one above it, short of the root.

The load and save dialogs get their starting folder from prepareSystemFileDialog, which takes one path, lastPath, and calls setDirectory only when that path is not empty. The callers pass m_lastLoadPath and m_lastSavePath. These are plain members of the window, so they are empty in every new process, and the first dialog of each kind keeps whatever folder the dialog chooses by default.

onOpenDatabase has its own variant of the same idea. Its folder is a function-local static called lastDatabaseFolder, and the comment on it says that it lasts for the whole run. It therefore has the same limit. The only path that survives the process is the one written under USER_DB_PATH_KEY after the user agrees to make the database the default, and the dialog does not read that one.

The program already has a store for this kind of preference, globalSettings, and this code writes to it. I add three keys there, one each for loading, saving and databases. One shared key would be less code, but it would make a save into a results folder move the next load away from the folder with the source systems. Today the three are tracked separately within a run, and I want to keep that.

What I store is the folder and not the file. The dialogs only need the folder, and a stored file name would suggest that something reopens that file. folderOf turns a path into its absolute folder and maps an empty path to an empty string. That case has to be explicit, because QFileInfo resolves an empty path against the working directory, and an empty path here means that there is no folder yet.

The value from the current run still goes first and the stored one second. If two copies of the program are open, they share the settings, and the dialog in one window should not jump because someone saved in the other. It also means that m_lastLoadPath, m_lastSavePath and the static keep their purpose, and the window's declaration needs no change.

Take a user who loads /data/ce/tris.json, closes the program and starts it again. Under the present lines m_lastLoadPath is empty, setDirectory is not called, and the load dialog opens in its default folder. Under the new lines the successful load stores /data/ce. In the next run folderOf returns an empty string for the empty member, the stored /data/ce comes next, and the dialog starts there.

The same user then chooses to save under a new name and has never saved before. At present m_lastSavePath is empty and the dialog again falls back to its default. With the change the save dialog tries its own two folders first and then the two of the load command, so it also opens in /data/ce. The reverse holds for loading. Once a save has succeeded somewhere, that folder wins for later saves, even if a load from elsewhere has happened since.

Remembering across runs makes stale folders much more likely, because weeks can pass between two uses. existingFolder therefore walks upwards until it finds a folder that exists. If /data/ce/2023/may is stored and 2023 has been deleted while /data/ce remains, the result is /data/ce. If the present code held a path in that deleted folder, it would hand the vanished folder straight to setDirectory.

The walk does not accept the root as a replacement. Starting at / or at the top of a drive is no better than the default, so in that case the folder counts as unusable and the next candidate is tried. A stored folder that is itself an existing root is still accepted, since the loop never runs for it. The comparison of parent with candidate is a safeguard against a path that resolves to itself, so the loop always ends.

For databases there is one more sensible source. When neither this run nor the settings hold a database folder, the folder of the path under USER_DB_PATH_KEY is a good guess, because the user chose that file as the default. That helps people who already have this setting on the first start after the change. I only read that key here. Its meaning and the question that writes it remain as they are.

When to store matters as much as what to store. The load folder is stored beside the assignment to m_lastLoadPath, in the branch for files, and the save folder beside m_lastSavePath, under the check for toClipboard. Clipboard transfers therefore touch neither. The database folder is stored beside the static, which is set only after openDatabase has succeeded, so a refused file does not decide where the next dialog starts. Cancelling returns earlier and stores nothing either.

globalSettings is null until initSettings has run. The program creates it at startup, but a window built in a test may well do without it, and loading or saving a system does not use the settings at present. The two small helpers that read and write the folders check for null, so these commands then behave with the memory of the run alone. The existing write of the default database path stays unguarded, because it is not part of this work.

The mode, the filter and the folder are set up in the same way for systems and for databases, so I put that into prepareFileDialog and let both use it. prepareSystemFileDialog keeps its name and only decides the order of the folders from the accept mode. The filter texts and the title of the database dialog do not change. The comment about the default database says that answering no leaves the setting alone, and with a second setting in play it has to say which one.

A test should use a temporary settings store and check the directory of the dialog. The main cases are a second window after a successful load, a save without any earlier save, a deleted folder with a surviving parent, and one where only the root survives. It should also pin down that a failed load, a failed save and a clipboard copy leave the stored folders unchanged. For databases, I would check that an opened file is remembered even when the user declines to make it the default.

@@ -20,9 +20,11 @@
 #include "samplegdmproxy.h"
 #include "warningbox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <optional>
 
@@ -67,14 +69,84 @@
   return dialog.selectedFiles().first();
 }
 
-/*! A dialog for system files that starts in the folder of \p lastPath, when there is one. */
-void prepareSystemFileDialog(QFileDialog &dialog, const QFileDialog::AcceptMode mode, const QString &lastPath)
+// The settings that keep the folders of the file dialogs from one run to the next. Loading, saving
+// and the databases have one each, so that using one command does not move the others.
+const char LOAD_FOLDER_KEY[] = "systemLoadFolder";
+const char SAVE_FOLDER_KEY[] = "systemSaveFolder";
+const char DATABASE_FOLDER_KEY[] = "databaseFolder";
+
+/*! The absolute folder of the file \p path. Empty for an empty path, which QFileInfo would resolve
+ *  to the working directory. */
+QString folderOf(const QString &path)
+{
+  return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+/*! The text stored under \p key; empty when there is none or the settings were not created. */
+QString storedText(const char *key)
+{
+  return globalSettings != nullptr ? globalSettings->value(key).toString() : QString();
+}
+
+/*! Stores the folder of the file \p path under \p key, for this run and later ones. */
+void storeFolderOf(const QString &path, const char *key)
+{
+  if (globalSettings != nullptr)
+    globalSettings->setValue(key, folderOf(path));
+}
+
+/*!
+ * \p folder or, when it is gone, the nearest folder above it that exists. Empty when only the root
+ * is left, as after a drive was disconnected: the root is no better start than the default folder.
+ */
+QString existingFolder(const QString &folder)
+{
+  QString candidate = folder;
+  while (!candidate.isEmpty() && !QDir(candidate).exists()) {
+    const QString parent = QFileInfo(candidate).absolutePath();
+    candidate = parent == candidate || QDir(parent).isRoot() ? QString() : parent;
+  }
+  return candidate;
+}
+
+/*! Where a dialog starts: what existingFolder makes of the first usable one of \p folders, or
+ *  nothing when none can be used. */
+QString startFolder(const QStringList &folders)
+{
+  for (const QString &folder : folders) {
+    const QString existing = existingFolder(folder);
+    if (!existing.isEmpty())
+      return existing;
+  }
+  return QString();
+}
+
+/*! Sets up \p dialog for the files of \p nameFilter; \p folders are the places to start in, the
+ *  preferred one first. */
+void prepareFileDialog(QFileDialog &dialog, const QFileDialog::AcceptMode mode, const QString &nameFilter,
+                       const QStringList &folders)
 {
   dialog.setAcceptMode(mode);
-  dialog.setNameFilter(QString::fromLatin1(SYSTEM_FILE_FILTER));
-  // With an empty path, as before the first load or save, the dialog keeps its default folder.
-  if (!lastPath.isEmpty())
-    dialog.setDirectory(QFileInfo(lastPath).absolutePath());
+  dialog.setNameFilter(nameFilter);
+  // Without a usable folder, as before the very first use, the dialog keeps its default folder.
+  const QString folder = startFolder(folders);
+  if (!folder.isEmpty())
+    dialog.setDirectory(folder);
+}
+
+/*!
+ * A dialog for system files. \p loadPath and \p savePath are the files last loaded and saved in
+ * this run, empty when there are none. Their folders go before the stored ones, which another
+ * running copy of the program may have changed.
+ */
+void prepareSystemFileDialog(QFileDialog &dialog, const QFileDialog::AcceptMode mode, const QString &loadPath,
+                             const QString &savePath)
+{
+  const QStringList loadFolders{folderOf(loadPath), storedText(LOAD_FOLDER_KEY)};
+  const QStringList saveFolders{folderOf(savePath), storedText(SAVE_FOLDER_KEY)};
+  // The folders of the other command serve only when the command has no usable one of its own.
+  prepareFileDialog(dialog, mode, QString::fromLatin1(SYSTEM_FILE_FILTER),
+                    mode == QFileDialog::AcceptSave ? saveFolders + loadFolders : loadFolders + saveFolders);
 }
 
 persistence::Target targetOf(const QString &path, const bool clipboard)
@@ -109,7 +181,7 @@
 void ZLXMainWindow::onLoad()
 {
   QFileDialog dialog;
-  prepareSystemFileDialog(dialog, QFileDialog::AcceptOpen, m_lastLoadPath);
+  prepareSystemFileDialog(dialog, QFileDialog::AcceptOpen, m_lastLoadPath, m_lastSavePath);
   if (const std::optional<QString> path = chosenFile(dialog))
     loadSystem(*path, false);
 }
@@ -129,7 +201,7 @@
 void ZLXMainWindow::onSaveAs()
 {
   QFileDialog dialog;
-  prepareSystemFileDialog(dialog, QFileDialog::AcceptSave, m_lastSavePath);
+  prepareSystemFileDialog(dialog, QFileDialog::AcceptSave, m_lastLoadPath, m_lastSavePath);
   dialog.setWindowTitle(tr("Save composition"));
   const std::optional<QString> path = chosenFile(dialog);
   if (!path)
@@ -182,6 +254,7 @@
     m_currentFile = {false, QString()};
   } else {
     m_lastLoadPath = path;
+    storeFolderOf(path, LOAD_FOLDER_KEY);
     m_currentFile = {true, path};
   }
   setWindowTitleForFile(fromClipboard ? QString() : QFileInfo(path).fileName());
@@ -219,6 +292,7 @@
   // folder stays too.
   if (!toClipboard) {
     m_lastSavePath = path;
+    storeFolderOf(path, SAVE_FOLDER_KEY);
     m_currentFile = {true, path};
     setWindowTitleForFile(QFileInfo(path).fileName());
   }
@@ -233,14 +307,14 @@
 
 void ZLXMainWindow::onOpenDatabase()
 {
-  // The folder of the last database opened, for the whole run.
+  // The folder of the last database opened in this run; it goes before the stored one, as for the
+  // system files.
   static QString lastDatabaseFolder;
 
   QFileDialog dialog(this, tr("Load database file"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setNameFilter(tr("SQLite3 database (*.sql)"));
-  if (!lastDatabaseFolder.isEmpty())
-    dialog.setDirectory(lastDatabaseFolder);
+  // Before any database folder was stored, the default database tells where the user keeps them.
+  prepareFileDialog(dialog, QFileDialog::AcceptOpen, tr("SQLite3 database (*.sql)"),
+                    {lastDatabaseFolder, storedText(DATABASE_FOLDER_KEY), folderOf(storedText(USER_DB_PATH_KEY))});
   const std::optional<QString> path = chosenFile(dialog);
   if (!path)
     return;
@@ -254,8 +328,10 @@
   // Remembered after a successful opening, so a file that was refused does not change where the
   // next dialog starts.
   lastDatabaseFolder = opened.absoluteDir().path();
+  storeFolderOf(*path, DATABASE_FOLDER_KEY);
   // The stored path is absolute, so it does not depend on the working directory of a later run.
-  // Answering no keeps the database open for this run and leaves the setting alone.
+  // Answering no keeps the database open for this run and leaves the default database alone; the
+  // folder is remembered either way.
   if (answeredYes(QMessageBox::Question, tr("Question"), tr("Do you want to set this database as default database?")))
     globalSettings->setValue(USER_DB_PATH_KEY, opened.absoluteFilePath());
 }
